Several parser tests claim more than they verify. The check that a new network restarts the ID counters passes even when nothing restarts, because no pipe ID has been requested in that test beforehand and the node counter is not checked. The short and long forms of ADD_NODO and ADD_TUBO are checked for only some coordinates and pipe ends, the timestamp test ignores the second colon and the digits, and a final line end is tried only as LF. These checks should fail when the behaviour they describe breaks. The program itself must stay unchanged.

The worst case is the end of IdsNuevosSaltanLosOcupados. It calls gui.NuevaRed() and then expects GenerarIdTubo() to return "1", which reads as a check that a new network restarts the counters. However, the three calls before it are all GenerarIdNodo(), so the pipe counter has not been touched in this test. It would return "1" whether or not NuevaRed resets it. The node counter, which really has moved, is not looked at after the reset.

With concrete values, the node calls return "3", "5" and "6". If NuevaRed forgot both counters, the present line would still get "1" for the pipe and the test would pass. If I ask for a pipe ID before the reset and for both kinds after it, the same fault makes the node call return "7" instead of "1". The pipe call would probably return "2", since that counter presumably advances like the node one. The contract of NuevaRed says that junction and link IDs start from "1" again, so both expectations follow from it.

That test calls the generator directly, while the script reaches the IDs through ADD_NODO and ADD_TUBO. I therefore also want a test that runs the same three lines twice with NuevaRed between the rounds. In each round the node must be "1" with coordinates 10, 20 and 30, and the pipe must be "1" from R1 to "1". Without a restart, the second node would be called "2", and the line joining R1 to "1" would have no such node to connect to.

The next weakness is in RellenosYFormasCortaYLarga. For node "1" it reads only Z, and for N1 only X, which is expected to be 0. A parser that swapped X and Y would give node "1" the coordinates 20, 10, 30, and the present checks would accept it, because Z is still 30. Comparing all three values catches that, because 10, 20 and 30 are all different.

For N1 I add Y beside X and stop there. The line that creates it carries blank fields for X and Y only, so those are the two values that the blank-field rule speaks about. What Z becomes when its field is absent is a separate question, and I would rather not fix an answer to it in a test about blanks.

The pipes have the same problem. Pipes "1" and "2" are checked at their final end only, and T9 is checked only for existence. Suppose the long form read its two ends in the wrong order, so that ADD_TUBO with T9, 1 and N1 produced a pipe from N1 to "1". ExisteTubo("T9") is still true and the test passes. With both ends compared, the start comes back as "N1" where "1" is expected, and the test fails.

Since the new round-trip test needs the same comparisons, I put them in two fixture helpers, VerificarNodo and VerificarTubo. The pipe helper asserts existence first, so a missing pipe gives a readable failure before its pointer is used. For the final end it keeps the expression that the test already uses, and for the start it asks the network controller through GetNodoInicialTubo. I expect that call to accept a reservoir such as R1 as a start union, because the controller works on unions of every kind, but this is the one assumption worth confirming when the tests run.

A failed assertion inside a helper ends only that helper, so the calling test goes on with its remaining checks. That suits these tests, because the nodes and pipes are independent facts about the network, and seeing which of them are wrong is more useful than stopping at the first. Each message names the element and the coordinate or end concerned. In the repeated test a trace also names the round, since the same line numbers occur twice.

HoraConFechaYSegundos looks at positions 2, 5, 10 and 13. The documented format is dd-mm-yyyy hh:nn:ss, so there is a second colon at position 16, and nothing examines it. A text such as "01-02-2026 03:04.05" satisfies the four present comparisons. I add position 16 and require a digit in every place that is not a separator, which also rejects a blank-padded hour such as " 3". I leave the actual time alone, because comparing it with the clock would make the test depend on when it runs.

FinesDeLinea has a similar gap. CR LF occurs in the middle of its first input, but the only final line end tried is LF. A splitter that handled a trailing LF specially and returned an extra empty line for "a\r\n" would pass, although that is how a script saved on Windows usually ends. The contract of PartirLineas names CR LF, LF and CR and says that a final line end adds no line, so "a" followed by any of the three must give exactly one line.

Empty lines in the middle are tried only with LF too. I add "a\r\n\r\nb" and "a\r\rb", both of which must give "a", an empty line and "b". The first is the more interesting one, because code that collapses a run of CR and LF characters into a single end would lose the empty line. I leave out a text made of a single line end, since it adds nothing to these rules and could be read in two ways.

I considered correcting only the counter check, but the other gaps have the same cause: an expectation that a plausible fault can still satisfy. None of this asks for new behaviour from the parser or the controller, and the existing expectations keep their meaning, with the final-end and existence checks now living in VerificarTubo. If one of the sharper checks fails, it points to a real difference from the documented contract and should be examined there before the expectation is relaxed.

@@ -18,6 +18,20 @@
     // network and compare each outcome.
     std::string Correr(const std::string& Linea) {
         return Mensaje([&] { TQJX_Parser::GetInstance().EjecutarLinea(Linea); });
+    }
+    // Compares the three coordinates of a junction, so that a value read into the wrong field
+    // shows. The callers give three different numbers for that reason.
+    void VerificarNodo(const std::string& ID, double X, double Y, double Z) {
+        EXPECT_DOUBLE_EQ(red.GetValorVariable("NODO", "X", ID), X) << "X de " << ID;
+        EXPECT_DOUBLE_EQ(red.GetValorVariable("NODO", "Y", ID), Y) << "Y de " << ID;
+        EXPECT_DOUBLE_EQ(red.GetValorVariable("NODO", "Z", ID), Z) << "Z de " << ID;
+    }
+    // Compares both ends of a pipe, each in its place. A missing pipe ends the check before its
+    // pointer is used.
+    void VerificarTubo(const std::string& ID, const std::string& Ini, const std::string& Fin) {
+        ASSERT_TRUE(red.GetRed().ExisteTubo(ID)) << "falta el tubo " << ID;
+        EXPECT_EQ(red.GetNodoInicialTubo(ID), Ini) << "inicio de " << ID;
+        EXPECT_EQ(red.GetRed().GetTubo(ID)->GetUnionFin()->GetID(), Fin) << "fin de " << ID;
     }
 };
 
@@ -72,14 +86,29 @@
     EXPECT_EQ(Correr("ADD_TUBO\tR1\t1"), "(sin error)");
     EXPECT_EQ(Correr("ADD_TUBO\tR1\tN1\t "), "(sin error)");
     EXPECT_EQ(Correr("ADD_TUBO\tT9\t1\tN1"), "(sin error)");
-    TRed& r = red.GetRed();
-    EXPECT_DOUBLE_EQ(red.GetValorVariable("NODO", "Z", "1"), 30);
+    VerificarNodo("1", 10, 20, 30);
+    // The two blank fields of N1 are its X and its Y.
     EXPECT_DOUBLE_EQ(red.GetValorVariable("NODO", "X", "N1"), 0);
-    EXPECT_EQ(r.GetTubo("1")->GetUnionFin()->GetID(), "1");
-    EXPECT_EQ(r.GetTubo("2")->GetUnionFin()->GetID(), "N1");
-    EXPECT_TRUE(r.ExisteTubo("T9"));
+    EXPECT_DOUBLE_EQ(red.GetValorVariable("NODO", "Y", "N1"), 0);
+    VerificarTubo("1", "R1", "1");
+    VerificarTubo("2", "R1", "N1");
+    VerificarTubo("T9", "1", "N1");
     // One trailing tab is accepted, while two in a row are an error in the table above.
     EXPECT_EQ(Correr("DIBUJAR\t"), "(sin error)");
+}
+
+TEST_F(ParserPrueba, RedNuevaReiniciaLosIdsDeLasLineas) {
+    // The same lines run on two networks, one after the other. If the counters went on counting,
+    // the node of the second round would be "2" and its pipe line would find no node "1".
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE("vuelta " + std::to_string(vuelta));
+        EXPECT_EQ(Correr("ADD_EMBALSE\tR1"), "(sin error)");
+        EXPECT_EQ(Correr("ADD_NODO\t10\t20\t30"), "(sin error)");
+        EXPECT_EQ(Correr("ADD_TUBO\tR1\t1"), "(sin error)");
+        VerificarNodo("1", 10, 20, 30);
+        VerificarTubo("1", "R1", "1");
+        TControlGUI::GetInstance().NuevaRed();
+    }
 }
 
 TEST_F(ParserPrueba, IdsNuevosSaltanLosOcupados) {
@@ -90,7 +119,11 @@
     EXPECT_EQ(gui.GenerarIdNodo(), "3");
     EXPECT_EQ(gui.GenerarIdNodo(), "5");
     EXPECT_EQ(gui.GenerarIdNodo(), "6");
+    // The pipe counter is used once before the new network. Without this call a "1" afterwards
+    // would say nothing about a restart. The node counter has already reached 6.
+    EXPECT_EQ(gui.GenerarIdTubo(), "1");
     gui.NuevaRed();
+    EXPECT_EQ(gui.GenerarIdNodo(), "1");
     EXPECT_EQ(gui.GenerarIdTubo(), "1");
 }
 
@@ -114,6 +147,13 @@
     EXPECT_EQ(hora[5], '-');
     EXPECT_EQ(hora[10], ' ');
     EXPECT_EQ(hora[13], ':');
+    EXPECT_EQ(hora[16], ':');
+    // Every place that holds no separator is a digit, so one-digit values are padded with a zero
+    // and not with a blank.
+    for (std::size_t i = 0; i < hora.size(); ++i) {
+        if (i == 2 || i == 5 || i == 10 || i == 13 || i == 16) continue;
+        EXPECT_TRUE(hora[i] >= '0' && hora[i] <= '9') << "posición " << i << " de " << hora;
+    }
 }
 
 TEST(LineasDelGuion, FinesDeLinea) {
@@ -122,6 +162,13 @@
     EXPECT_EQ(TQJX_Parser::PartirLineas("a\r\nb\nc\rd\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(TQJX_Parser::PartirLineas("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(TQJX_Parser::PartirLineas("").empty());
+    // The final line end adds no line in any of its three forms.
+    for (const char* texto : {"a\n", "a\r", "a\r\n"}) {
+        EXPECT_EQ(TQJX_Parser::PartirLineas(texto), (std::vector<std::string>{"a"}));
+    }
+    // Two CR LF pairs or two CR in a row keep the empty line between them, as two LF do.
+    EXPECT_EQ(TQJX_Parser::PartirLineas("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(TQJX_Parser::PartirLineas("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 }  // namespace
